The map drawing hook tests claim more than they check. An area class or event type without a pattern is only checked at one pixel or in a small square. A pattern fill is never checked for vertical repetition, a complete tile or paint outside the polygon. The facility picture test ignores the quarter of the slot below the picture. Sign names are only tested by day, and fills and event icons are tested at different scale levels. Please make these tests catch stray or incomplete drawing anywhere in the slot, use the same class and level cases for both hooks, and cover sign names by night. Keep the present coverage.

These tests draw into a slot that has been filled with one ground colour, so any pixel that no longer has that colour was painted by the hook. The present checks make little use of that. They look at a few chosen pixels or at part of the slot, and the comments beside them promise more than that.

The area fill test shows this first. For a class without a pattern, such as 9, it compares only `px(120, 120)` with the ground. A hook that returned 0 but had already drawn an outline along the square's edges would pass, because the outline never reaches the centre. Such a class is left entirely to the map view, so the right expectation is that no pixel in the slot has changed.

For the patterned classes, the loop samples pixels, requires each to be a colour of the tile, and compares each with the pixel one `side` to the right. Nothing compares a pixel with the one below it. A fill that took the tile's first row and repeated it on every line would satisfy both conditions. I want the same comparison downwards, with the same limit of 195, so that the compared pixel stays inside the polygon, which ends at 200.

Repetition in both directions still does not prove that the whole tile is used. I could compare the fill with the tile pixel by pixel, but then the test would have to know where the tiling starts, and neither the header nor the present checks fix that. So I compare contents and ignore position: any square of the tile's side inside a correct tiling holds the tile's pixels with the same multiplicities, wherever the tiling starts. A `std::multiset` of the tile against one of the square from (60, 60) expresses that, and `<set>` is already in use here. The largest side is 32, so the square ends at 91, well inside the polygon.

The fill also needs a check outside the polygon. Its corners lie at 40 and 200 and the outline width passed is 1. I allow one extra pixel on each side, so everything outside 39 to 201 must still be ground. That margin means the test takes no position on how the outline is rounded.

The event icon test has the same weakness. Take type 10 at level 8 with the centre at (100, 80). The side is 8, so the icon covers x from 96 to 103 and y from 76 to 83. The present lines check four neighbours: (95, 80), (104, 80), (100, 75) and (100, 84). A stray pixel at (95, 75) goes unnoticed today. With the new lines, the count of painted pixels outside the icon's rectangle is 1 where 0 is expected, and the test fails.

For a type that has no tile, such as 13, the present check counts ground pixels from 80 to 120 across and 60 to 100 down, which is 41 * 41 or 1681 pixels. An icon wrongly drawn at the slot's origin would leave that count intact. Counting over the whole 320 x 240 slot finds it.

All of this needs one small measure, so I add it to the `AreaPatterns` fixture: `painted` for a rectangle, `painted` for the whole slot, and `painted_outside` as the difference between the two. They build on `count`, which the base fixture provides with inclusive bounds, and they return numbers, so each test can attach its own message. The measure has one limit: a pixel painted in exactly the ground colour is not counted. The contents of an icon are still compared with the tile pixel by pixel, so this only matters for a stray mark that would not be visible on the slot anyway.

The two tests also carry separate row tables, and their class and level pairs differ. Only class 10 at level 8 and class 9 at level 3 appear in both. Both tests ask `gvm_hmi_area_pattern_tile` for the expected tile and compare its side with their row, so the sides are the same facts written twice. I merge them into one table of 14 pairs, which is the union of the two, so no pair is lost. The expected return value is 1 exactly when the side is not 0, so it needs no column of its own.

The merged table also improves the choice of levels. For classes 11 and 12 the side changes from 32 to 16 between levels 7 and 8, and both hooks are now tested on each side of that step. For class 10 I keep the levels 0, 3 and 8 that the tests already establish. I do not add level 7 there, because no present row states its side.

In the facility picture test, the comment says that the picture covers its rectangle and nothing beyond it, but the second count looks only at the right half of the slot. The quarter below the picture, 160 x 120 pixels or 19200 in all, is not examined. I move the check into the `drawn` helper and let it cover everything outside the picture. That area includes the right half, so the old count is fully contained in the new one. Because every picture goes through `drawn`, the kinds that are drawn with names but compared with nothing are now at least held to their rectangle.

The names test establishes that the first name changes the picture and that the second changes it again. It does not say that the first name survives. I add a count of pixels that the first name changed and that no longer hold the same value once the second name is there, and I expect 0. I considered requiring the second name to stay in the right half, but that would assume where its board lies. Not overwriting the first name follows from each name having a board of its own.

The names have so far been drawn only with `night_mode` at 0. A night colour that matched the board, or names skipped by night, would pass. A separate short test sets the mode to 1, repeats the comparisons for kind 3 including the brackets and the ';' rule, draws the other kinds through the same helper, and checks that the day picture with the same names is different. I prefer this to a loop around the existing test, because a failure then names the mode directly. The kinds without a picture are also asked for in both modes, since an unknown kind should give null regardless of the setting.

Everything here stays in the tests, and no program code has to change. The header describes patterned classes as filled, other classes as left alone, and the names as centred on the picture's boards, and the new expectations rest on that. The one I would check first on a run is the night comparison, because it probably depends on text colours that the day test does not exercise.

@@ -19,6 +19,17 @@
 using namespace widget_test;
 
 namespace {
+
+// The side of the tile that an area class, or the traffic event type of the
+// same number, has at a scale level; 0 where there is no tile.
+struct tile_row {
+    int32_t cls;
+    int16_t level;
+    int32_t side;
+};
+constexpr tile_row k_tile_rows[] = {{10, 0, 16},  {10, 3, 16}, {10, 8, 8},  {11, 3, 32}, {11, 7, 32},
+                                    {11, 8, 16},  {11, 12, 16}, {12, 3, 32}, {12, 7, 32}, {12, 8, 16},
+                                    {12, 12, 16}, {9, 3, 0},   {13, 3, 0},  {13, 8, 0}};
 
 class AreaPatterns : public WidgetSurfaces {
   protected:
@@ -36,27 +47,27 @@
         gvm_hmi_set_app_context(before);
         WidgetSurfaces::TearDown();
     }
+    // Pixels inside the rectangle (bounds included) that lost the ground colour.
+    static int painted(int x0, int y0, int x1, int y1) {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - count(c565(k_ground), x0, y0, x1, y1);
+    }
+    // The same over the whole slot, and over the slot without the rectangle.
+    static int painted() { return painted(0, 0, k_w - 1, k_h - 1); }
+    static int painted_outside(int x0, int y0, int x1, int y1) { return painted() - painted(x0, y0, x1, y1); }
 };
 
 TEST_F(AreaPatterns, PatternClassesFillWithTheirTileAndOthersAreLeftAlone) {
     const int32_t square[] = {40, 40, 200, 40, 200, 200, 40, 200};
-    struct row {
-        int32_t cls;
-        int16_t level;
-        int result;
-        int32_t side;
-    };
-    const row rows[] = {{10, 3, 1, 16}, {11, 3, 1, 32},  {12, 7, 1, 32}, {10, 8, 1, 8},
-                        {11, 8, 1, 16}, {12, 12, 1, 16}, {9, 3, 0, 0},   {13, 8, 0, 0}};
-    for (const row& r : rows) {
+    for (const tile_row& r : k_tile_rows) {
         ground();
         settings->scale_level = r.level;
-        EXPECT_EQ(gvm_hmi_fill_area_pattern(square, 4, 0x0000FF, 0x00FF00, 1, r.cls, 0, k_slot), r.result) << r.cls;
+        EXPECT_EQ(gvm_hmi_fill_area_pattern(square, 4, 0x0000FF, 0x00FF00, 1, r.cls, 0, k_slot), r.side ? 1 : 0)
+            << r.cls << " level " << r.level;
         int32_t side = -1;
         const uint16_t* tile = gvm_hmi_area_pattern_tile(r.cls, r.level, &side);
         EXPECT_EQ(side, r.side) << r.cls << " level " << r.level;
         if (!tile) {
-            EXPECT_EQ(px(120, 120), c565(k_ground)) << r.cls;
+            EXPECT_EQ(painted(), 0) << r.cls << " level " << r.level;
             continue;
         }
         // Every pixel inside is a tile pixel, and the tile repeats with its side.
@@ -67,41 +78,42 @@
                 if (x + side < 195) {
                     EXPECT_EQ(px(x, y), px(x + side, y)) << r.cls;
                 }
+                if (y + side < 195) {
+                    EXPECT_EQ(px(x, y), px(x, y + side)) << r.cls;
+                }
             }
+        // Wherever the tiling starts, a square of the tile's side holds the whole tile.
+        const std::multiset<uint16_t> whole(tile, tile + side * side);
+        std::multiset<uint16_t> found;
+        for (int y = 60; y < 60 + side; ++y)
+            for (int x = 60; x < 60 + side; ++x) found.insert(px(x, y));
+        EXPECT_EQ(found, whole) << r.cls << " level " << r.level;
+        // Nothing beyond the polygon, with a pixel to spare for its outline.
+        EXPECT_EQ(painted_outside(39, 39, 201, 201), 0) << r.cls << " level " << r.level;
     }
 }
 
 // A traffic event icon is its type's tile, centred on the point, at the
 // size of the scale level; other types draw nothing.
 TEST_F(AreaPatterns, EventIconsAreCentredTilesOfTheirType) {
-    struct row {
-        int type;
-        int level;
-        int drawn;
-        int32_t side;
-    };
-    const row rows[] = {{10, 0, 1, 16},  {11, 7, 1, 32}, {12, 3, 1, 32}, {10, 8, 1, 8},
-                        {11, 12, 1, 16}, {12, 8, 1, 16}, {9, 3, 0, 0},   {13, 3, 0, 0}};
     constexpr int cx = 100, cy = 80;
-    for (const row& r : rows) {
+    for (const tile_row& r : k_tile_rows) {
         ground();
-        EXPECT_EQ(gvm_hmi_draw_event_icon(k_slot, r.type, cx, cy, r.level), r.drawn) << r.type;
+        EXPECT_EQ(gvm_hmi_draw_event_icon(k_slot, r.cls, cx, cy, r.level), r.side ? 1 : 0)
+            << r.cls << " level " << r.level;
         int32_t side = 0;
-        const uint16_t* tile = gvm_hmi_area_pattern_tile(r.type, r.level, &side);
+        const uint16_t* tile = gvm_hmi_area_pattern_tile(r.cls, r.level, &side);
         if (!tile) {
-            EXPECT_EQ(count(c565(k_ground), cx - 20, cy - 20, cx + 20, cy + 20), 41 * 41) << r.type;
+            EXPECT_EQ(painted(), 0) << r.cls << " level " << r.level;
             continue;
         }
         ASSERT_EQ(side, r.side);
         const int left = cx - side / 2, top = cy - side / 2;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                ASSERT_EQ(px(left + x, top + y), tile[y * side + x]) << r.type << " at " << x << "," << y;
+                ASSERT_EQ(px(left + x, top + y), tile[y * side + x]) << r.cls << " at " << x << "," << y;
         // Nothing around it.
-        EXPECT_EQ(px(left - 1, cy), c565(k_ground));
-        EXPECT_EQ(px(left + side, cy), c565(k_ground));
-        EXPECT_EQ(px(cx, top - 1), c565(k_ground));
-        EXPECT_EQ(px(cx, top + side), c565(k_ground));
+        EXPECT_EQ(painted_outside(left, top, left + side - 1, top + side - 1), 0) << r.cls << " level " << r.level;
     }
 }
 
@@ -129,6 +141,9 @@
                                      (settings->night_mode ? "night" : "day") + (a[0] ? "_names" : "") + ".png";
             plat_write_png_rgb565(path.c_str(), gvm_gdi_get_surface_pixels(k_slot), k_w, k_h, size_t{k_w} * 2);
         }
+        // With names or without, nothing is drawn beyond the picture's rectangle.
+        EXPECT_EQ(painted_outside(0, 0, k_w / 2 - 1, k_h / 2 - 1), 0)
+            << kind << (settings->night_mode ? " night" : " day");
         return picture_pixels();
     }
 };
@@ -142,13 +157,15 @@
             EXPECT_EQ(gvm_hmi_get_facility_image(kind), gvm_hmi_get_facility_image(kind));
             const std::vector<uint16_t> p = drawn(kind, u"", u"");
             seen.insert(p);
-            // The picture covers its rectangle and nothing beyond it.
+            // The picture covers its rectangle; drawn() checks that it stays inside it.
             EXPECT_EQ(count(c565(k_ground), 0, 0, k_w / 2 - 1, k_h / 2 - 1), 0) << kind;
-            EXPECT_EQ(count(c565(k_ground), k_w / 2, 0, k_w - 1, k_h - 1), k_w / 2 * k_h) << kind;
         }
     EXPECT_EQ(seen.size(), 12u);  // every kind by day and by night a picture of its own
-    settings->night_mode = 0;
-    for (const int32_t kind : {-1, 6, 7, 255}) EXPECT_EQ(gvm_hmi_get_facility_image(kind), nullptr) << kind;
+    for (const uint8_t night : {0, 1}) {
+        settings->night_mode = night;
+        for (const int32_t kind : {-1, 6, 7, 255})
+            EXPECT_EQ(gvm_hmi_get_facility_image(kind), nullptr) << kind << (night ? " night" : " day");
+    }
 }
 
 TEST_F(FacilityPictures, NamesAreDrawnOnTheBoardsAsTheirLabels) {
@@ -158,6 +175,10 @@
     for (int32_t kind : {0, 1, 2, 4, 5}) drawn(kind, u"G4", u"S1");
     EXPECT_NE(bare, g4);
     EXPECT_NE(g4, both);
+    // The second name has a board of its own: it leaves the first name as it was.
+    int overwritten = 0;
+    for (size_t i = 0; i < bare.size(); ++i) overwritten += g4[i] != bare[i] && both[i] != g4[i];
+    EXPECT_EQ(overwritten, 0);
     // The first name on the left board only: the right half is unchanged.
     int changed_right = 0;
     for (int y = 0; y < k_h / 2; ++y)
@@ -170,7 +191,22 @@
     // No picture: nothing drawn.
     ground();
     gvm_hmi_draw_junction_road_names(nullptr, u"G4", u"S1", k_slot);
-    EXPECT_EQ(count(c565(k_ground), 0, 0, k_w - 1, k_h - 1), k_w * k_h);
+    EXPECT_EQ(painted(), 0);
+}
+
+// The night pictures take the names, trimmed in the same way, as the day's do.
+TEST_F(FacilityPictures, NamesAreDrawnByNightToo) {
+    settings->night_mode = 1;
+    const std::vector<uint16_t> bare = drawn(3, u"", u"");
+    const std::vector<uint16_t> first = drawn(3, u"G4", u"");
+    const std::vector<uint16_t> named = drawn(3, u"G4", u"S1");
+    for (int32_t kind : {0, 1, 2, 4, 5}) drawn(kind, u"G4", u"S1");
+    EXPECT_NE(bare, first);
+    EXPECT_NE(first, named);
+    EXPECT_EQ(drawn(3, u"(G4)", u"S1;G4"), named);
+    // The day picture with the same names is another one.
+    settings->night_mode = 0;
+    EXPECT_NE(drawn(3, u"G4", u"S1"), named);
 }
 
 }  // namespace
